The code that carries a script's arguments into an object call and their final values back is harder to follow than it should be. One call's arguments are spread over several separate locals, named arguments live in two parallel vectors that must stay in step, and the function that hands the results back takes six parameters, most of them only describing those arguments. Please make a call's arguments travel together, with each name kept beside its value. Scripts must notice nothing: same values, same errors, same write-back into ByRef boxes and named tables.

I start with invokeWithLuaArguments, because that is where the awkwardness shows. It does three jobs in one body: it decides which stack slots hold positional and named arguments, it reads them into variants, and it makes the call. By the time object->invoke runs, the frame holds namedTable, lastPositional, positional, boxed and named, plus the pointer vectors args and namedArgs. Four of these, namedTable, positional, boxed and named, describe one thing, which is the set of arguments the script passed.

The cost appears again at the end of the function. pushCallResults needs the same four values, so it takes them as four parameters next to L and result. Their meanings depend on each other: boxed holds positions into positional, and named holds what was read from the table at namedTable. Nothing in the signature says so, and a reader has to go back to the caller to see that they belong together.

NamedValues has a smaller version of the same problem. It keeps names and values in two vectors, and index i in one must match index i in the other. readNamedArguments pushes to both, invokeWithLuaArguments walks both to build the NamedArg list, and the write-back loop walks both again. All three places are correct today, but each relies on a pairing that the types do not express.

The wanted result is therefore purely structural. I replace NamedValues with a NamedValue that holds one name and its value, and readNamedArguments returns a vector of them. I add a CallArguments struct that holds positional, boxed, namedTable and named. A function readCallArguments fills it from the stack range, and pushCallResults takes it as a single parameter.

I consider going further and folding boxed into positional, so that each positional entry carries the stack index of its box or 0. That removes BoxedArgument, but pushCallResults then has to skip the unboxed entries twice, once when it pushes the boxes and once when it stores the final values. It also has to count the boxes before it can reserve stack. The separate boxed list already gives the count and the order directly, so I keep it.

I also consider storing the args and namedArgs pointer vectors inside CallArguments, and I decide against it. Those pointers refer to elements of positional and named, so a copy of the struct would hold pointers into the source object. Building them in invokeWithLuaArguments, after readCallArguments has returned and the vectors no longer grow, keeps them valid for the whole call. It also leaves CallArguments as plain data that can be returned by value.

The order of reading matters, because reading can throw. Today the positional values are converted from first upwards, and the named table is read only after that. If a positional value has no variant form and the named table also has a bad key, the positional error comes first. readCallArguments keeps this order: holdsNamedArguments is asked first, then the positional loop runs, then readNamedArguments. Inside readNamedArguments the name is still read before the value, since a braced initializer evaluates its elements from left to right.

writeBackNamed changes shape slightly. At present its caller fetches the table entry with lua_getfield, and writeBackNamed consumes that value from the top of the stack while also receiving the table index and the name. That splits one operation across two functions and needs a comment to explain the handover. With a NamedValue as parameter it can fetch the entry itself, and the same lua_getfield call runs immediately before the same isByRefBox test. The stack is level before and after it in both branches.

These functions run inside protect, where a Lua error may leave the frame by longjmp. So I check that no new object with cleanup work appears there. writeBackNamed holds only a reference to a NamedValue, and the callback reaches arguments by reference. The loop over arguments.named uses vector iterators, which own no resource. The CallArguments object itself lives in invokeWithLuaArguments, outside the protected call, just as the separate vectors do now.

Take a call where first is 2 and last is 4. Slot 2 holds 10, slot 3 a ByRef box containing 5, and slot 4 the table {Count = 7}. Under the present lines namedTable is 4 and lastPositional is 3. positional holds 10 and 5, boxed holds one entry with stackIndex 3 and position 1, names holds "Count" and values holds 7. Under the new lines the same numbers sit in one CallArguments, and named holds a single entry that pairs "Count" with 7.

Suppose the member changes the second argument to 6 and Count to 8. In both versions pushCallResults pushes the table and then the box, so nargs reaches 2 and firstBox is 2. The entry Count is a plain value and not a box, so lua_setfield stores 8 in the table. The box then receives positional[1], which is 6. The call's result is pushed last, and the function returns 1. The script sees the same table, the same box and the same single result.

The empty case deserves a check as well. With first 2 and last 1 there are no arguments. The condition last >= first is false, so holdsNamedArguments is not called and namedTable stays 0. The positional loop does not run, named stays empty, and both write-back loops do nothing. A trailing sequence such as {1, 2} also keeps its meaning: it has no string key, so namedTable is 0 and the table is read as an ordinary positional argument.

Nothing outside this code needs to follow. invokeWithLuaArguments keeps its signature, and the dispatch interface still receives a span of Variant pointers and a span of NamedArg. That interface matches argument names without regard to case, so the write-back must go on using the key as the script spelled it. It does, because NamedValue keeps the string read from the table, and that same string is passed to lua_getfield and lua_setfield.

Since the behaviour is meant to stay fixed, tests should pin down the joints rather than the new types. The most useful one passes a bare value, a ByRef box and a named table in a single call to a member that changes all three, then checks the box, the table and the single result. A second should hold a ByRef box inside the named table, and check that the box is updated in place and is still the table's entry. A third should pass {1, n = 3} and expect the type mismatch about names as keys.

@@ -64,13 +64,15 @@
   return false;
 }
 
-struct NamedValues {
-  std::vector<std::string> names;
-  std::vector<Variant> values;
+// A named argument: its name as the script's table spells it, and its value,
+// which the called member may change.
+struct NamedValue {
+  std::string name;
+  Variant value;
 };
 
-NamedValues readNamedArguments(lua_State* L, int index) {
-  NamedValues named;
+std::vector<NamedValue> readNamedArguments(lua_State* L, int index) {
+  std::vector<NamedValue> named;
   reserveStack(L, 2);
   lua_pushnil(L);
   while (lua_next(L, index) != 0) {
@@ -81,8 +83,7 @@
       throw AutomationError(err::kTypeMismatch, kScriptSource,
                             "A table of named arguments may hold only names as keys");
     }
-    named.names.push_back(stringAt(L, -2));
-    named.values.push_back(toVariant(L, -1));
+    named.push_back({stringAt(L, -2), toVariant(L, -1)});
     lua_pop(L, 1);
   }
   return named;
@@ -110,49 +111,55 @@
   std::size_t position;
 };
 
-// Stores `value` as the final value of the named argument on top of the stack
-// (popped): into its box when it came in one, else into the table at `table`.
-void writeBackNamed(lua_State* S, int table, const std::string& name, const Variant& value) {
+// The arguments of one call as read from the Lua stack, with what it takes to
+// hand their final values back to the script.
+struct CallArguments {
+  std::vector<Variant> positional;
+  std::vector<BoxedArgument> boxed;  // which of `positional` came in ByRef boxes
+  int namedTable = 0;                // stack index of the table of named arguments (0: none)
+  std::vector<NamedValue> named;     // what that table holds
+};
+
+// Stores the final value of `argument`: into its box when it came in one,
+// else into the table of named arguments at `table`.
+void writeBackNamed(lua_State* S, int table, const NamedValue& argument) {
+  lua_getfield(S, table, argument.name.c_str());
   // A box keeps its value in a user value slot, so it is updated in place and the named table
   // still holds the same box.
   if (isByRefBox(S, -1)) {
-    pushVariant(S, value);
+    pushVariant(S, argument.value);
     lua_setiuservalue(S, -2, kByRefSlot);
     lua_pop(S, 1);
     return;
   }
   lua_pop(S, 1);
-  pushVariant(S, value);
-  lua_setfield(S, table, name.c_str());
+  pushVariant(S, argument.value);
+  lua_setfield(S, table, argument.name.c_str());
 }
 
 // Pushes `result`, the call's one result. The final values of by-reference
 // arguments go back only where the caller asked for them: into the ByRef
-// boxes passed by position and into the table of named arguments at
-// `namedTable` (0: none). Returns the number of results.
-int pushCallResults(lua_State* L, const Variant& result, const std::vector<Variant>& positional,
-                    const std::vector<BoxedArgument>& boxed, int namedTable, const NamedValues& named) {
-  reserveStack(L, static_cast<int>(boxed.size()) + 1);
+// boxes passed by position and into the table of named arguments. Returns the
+// number of results.
+int pushCallResults(lua_State* L, const Variant& result, const CallArguments& arguments) {
+  reserveStack(L, static_cast<int>(arguments.boxed.size()) + 1);
   int nargs = 0;
-  if (namedTable) {
-    lua_pushvalue(L, namedTable);
+  if (arguments.namedTable) {
+    lua_pushvalue(L, arguments.namedTable);
     ++nargs;
   }
   // Inside protect the arguments sit at 1..nargs: the named table at 1 when present, then the
   // boxes from firstBox on, in the order they were collected.
   const int firstBox = nargs + 1;
-  for (const BoxedArgument& box : boxed) lua_pushvalue(L, box.stackIndex);
-  nargs += static_cast<int>(boxed.size());
+  for (const BoxedArgument& box : arguments.boxed) lua_pushvalue(L, box.stackIndex);
+  nargs += static_cast<int>(arguments.boxed.size());
   const int status = protect(L, nargs, [&](lua_State* S) {
     luaL_checkstack(S, kStackReserve, "too many arguments");
-    for (std::size_t i = 0; i < named.names.size(); ++i) {
-      lua_getfield(S, 1, named.names[i].c_str());
-      writeBackNamed(S, 1, named.names[i], named.values[i]);
-    }
-    for (std::size_t k = 0; k < boxed.size(); ++k) {
+    for (const NamedValue& argument : arguments.named) writeBackNamed(S, 1, argument);
+    for (std::size_t k = 0; k < arguments.boxed.size(); ++k) {
       // positional holds the values after the call, which the member may have changed through the
-      // pointers in args.
-      pushVariant(S, positional[boxed[k].position]);
+      // pointers it was given.
+      pushVariant(S, arguments.positional[arguments.boxed[k].position]);
       lua_setiuservalue(S, firstBox + static_cast<int>(k), kByRefSlot);
     }
     pushVariant(S, result);
@@ -161,25 +168,31 @@
   return status == LUA_OK ? 1 : -1;
 }
 
+// Reads the Lua values at first..last as the arguments of one call.
+CallArguments readCallArguments(lua_State* L, int first, int last) {
+  CallArguments arguments;
+  // A trailing table is taken as named arguments only when it has a string key; a plain sequence
+  // in that place stays a positional array argument.
+  if (last >= first && holdsNamedArguments(L, last)) arguments.namedTable = last;
+  const int lastPositional = arguments.namedTable ? last - 1 : last;
+  for (int i = first; i <= lastPositional; ++i) {
+    // Recorded before the push, so position is the argument's 0-based place in positional.
+    if (isByRefBox(L, i)) arguments.boxed.push_back({i, arguments.positional.size()});
+    arguments.positional.push_back(toVariant(L, i));
+  }
+  if (arguments.namedTable) arguments.named = readNamedArguments(L, arguments.namedTable);
+  return arguments;
+}
+
 // Calls `name` on `object` with the Lua values at first..last as arguments.
 int invokeWithLuaArguments(lua_State* L, const ObjectRef& object, const std::string& name, int first, int last) {
-  // A trailing table is taken as named arguments only when it has a string key; a plain sequence
-  // in that place stays a positional array argument.
-  const int namedTable = last >= first && holdsNamedArguments(L, last) ? last : 0;
-  const int lastPositional = namedTable ? last - 1 : last;
-  std::vector<Variant> positional;
-  std::vector<BoxedArgument> boxed;
-  for (int i = first; i <= lastPositional; ++i) {
-    // Recorded before the push, so position is the argument's 0-based place in positional.
-    if (isByRefBox(L, i)) boxed.push_back({i, positional.size()});
-    positional.push_back(toVariant(L, i));
-  }
-  NamedValues named = namedTable ? readNamedArguments(L, namedTable) : NamedValues{};
-
+  CallArguments arguments = readCallArguments(L, first, last);
+
+  // The pointers refer into `arguments`, whose vectors no longer change size.
   std::vector<Variant*> args;
-  for (Variant& value : positional) args.push_back(&value);
+  for (Variant& value : arguments.positional) args.push_back(&value);
   std::vector<NamedArg> namedArgs;
-  for (std::size_t i = 0; i < named.names.size(); ++i) namedArgs.push_back({named.names[i], &named.values[i]});
+  for (NamedValue& argument : arguments.named) namedArgs.push_back({argument.name, &argument.value});
 
   Variant result;
   {
@@ -188,7 +201,7 @@
     CurrentThread running(L);
     result = object->invoke(name, callKind(object->findMember(name)), args, namedArgs);
   }
-  return pushCallResults(L, result, positional, boxed, namedTable, named);
+  return pushCallResults(L, result, arguments);
 }
 
 int pushSingle(lua_State* L, const Variant& value) {
